The publish tests for refused runs look at only a few references by name, so a stray reference left on origin would go unnoticed. The failed-push test has origin reject the whole push, which says nothing about a push where only the tag or only the state is rejected, or where another clone publishes the same version first. Please make the refused-run tests compare the full set of origin's references, and cover those two situations, including that the local tag is taken back and that publishing again after losing the race yields the next version.

The tests for refused runs each ask a narrow question about origin. The table test remembers `state`, which is the object ID of `refs/quill/series/` plus the row's name, and compares that one value after the run. The tests for an existing local tag and for a rejected push ask whether `refs/tags/review/topic/v1` and `refs/quill/series/topic` are empty. Every one of these checks is correct, but none of them notices a reference that appears under any other name.

The overflow row shows the weakness best. It has no record, so `state` is the empty string before the run, and the check at the end compares an empty string with an empty string. Suppose publish pushed a stray tag without going through `git tag`. The loop over the commands only rejects commands whose first word is `tag`, and the state comparison still passes. With the full list, the stray reference adds a line after the run and the comparison fails.

The rejected-push test has a different gap. Its `pre-receive` hook is just `exit 1`, and git runs that hook once for the whole push. Both references are therefore rejected together, whatever options the push carries. If publish stopped asking for an atomic push, this test would still pass, because nothing could arrive either way. The test proves the rollback of the local tag, but it proves nothing about the tag and the state depending on each other.

The fix for the first gap is a fixture member, `refs_of`, which returns the output of `git for-each-ref` with object ID and name for a given repository. A test takes the list before the run and compares it afterwards. One comparison then covers created, moved and deleted references alike. `World` in `world.h` already offers a reader of origin's references, but it belongs to a struct with its own sandbox and clones. This fixture owns its sandbox, so a small member fits better than switching the fixture over.

In the table test the list replaces `state` completely. The state reference is one line of the list when it exists, and its absence shows as a missing line, so the new comparison fails wherever the old one would have. It also covers the series of the other rows, since the list spans the whole origin. The list has to be taken inside the loop, after `push_state`, because each row adds its own references to origin before publish runs.

In the test for an existing local tag I compare the author's list as well as origin's. The variable `mine` holds the ID of one tag, and the author's list contains that same ID next to the tag's name, so comparing the lists includes the old check. The two explicit checks for empty names on origin stay. They state directly which references must not exist, whereas a comparison only says that nothing changed.

I do not extend the author's comparison to the table test. For a series that has a record, publish probably has to read that record from origin first, and it may leave something in the clone while doing so. Whether it does is not the subject of that test, and a check on it would rest on a guess. Origin is the repository that a refused run must leave alone, so comparing origin's list is the right limit there.

For the atomicity gap I use origin's `update` hook, which git runs once per reference with the reference name as its first argument. With the prefix `refs/tags/`, the script exits with 1 for `refs/tags/review/topic/v1` and with 0 for `refs/quill/series/topic`. An atomic push then delivers neither reference, while a plain push would let the state through and origin's list would change. The second round uses `refs/quill/` and rejects the state alone, so both directions are covered.

Both rounds can share one sandbox. The first round must end with its local tag removed, so the second round chooses version 1 again and expects exactly the same rollback. If the rollback were missing, the second run would fail earlier, at `git tag`, and the check of the message would report it. I wrap each round in `SCOPED_TRACE` with the prefix, because otherwise a failure inside the shared check would not say which of the two references had been rejected.

The race needs another clone to reach origin after publish has chosen its number and before it pushes. Starting two processes and hoping for the right timing would make the test flaky. `sandbox.h` has `quill_before_push`, which produces a script for `QUILL_GIT_HOOK` that runs git-quill in another clone right before the next push, unlogged. That places the rival at the exact moment. The fixture's `publish` therefore has to accept environment variables, and a second parameter with an empty default leaves its present calls as they are.

In that race both runs choose version 1, so the tag's name cannot tell who won. The annotation can: the rival publishes with the message `rival` and the author with `late`, so origin's tag object must carry `rival` and a line feed. The state message must also name that same tag ID. Together these two checks show that the late push has neither replaced the tag nor left a state that points to the wrong tag.

The failed run tells the user to check origin before retrying, so the test should also pin down what a retry does. Origin's highest version is now 1, so the second run must print `review/topic/v2`. The second parent of the new state must be the rival's state, and the rival's tag must keep its ID. I give the author a commit of its own beforehand, so that version 2 is a real follow-up to the rival's version and not a second tag on an identical commit.

All three tests with a failed push need the same checks: the message with exit code 1, a tag object whose ID comes from the push's last argument, an `update-ref` that deletes the reference only at that old value, and status 128 when the name is looked up. Copying this body twice more would invite the copies to drift apart. I move it into a fixture member, `expect_rolled_back`, which takes the outcome and the version, and I carry every existing check over unchanged in strength.

The shared check relies on the push being the last command but one in the log, as the present test does. That should hold for the new cases too: git reports a rejected hook and a failed lease with the same exit code, and the rival's commands are not logged. The `ASSERT_GE` on the number of commands moves along, so a run that stops early fails cleanly instead of indexing out of range. An `ASSERT` leaves only the helper, and the comparisons of the reference lists still run and add their own evidence.

@@ -28,11 +28,35 @@
         sandbox.seed();
         author = sandbox.clone("author");
     }
-    Outcome publish(const Args& extra = {}) {
+    Outcome publish(const Args& extra = {}, const Env& env = {}) {
         Args args = {"publish", "topic"};
         args.insert(args.end(), extra.begin(), extra.end());
         sandbox.clear_log();
-        return sandbox.quill(author, args);
+        return sandbox.quill(author, args, env);
+    }
+    /// Every reference of the repository `dir` with its object ID, one per line.
+    std::string refs_of(const fs::path& dir) const {
+        return sandbox.git_ok(dir, {"for-each-ref", "--format=%(objectname) %(refname)"});
+    }
+    /// Checks a run of publish whose push failed: its message, and that its last command took the
+    /// local tag review/VERSION back.
+    void expect_rolled_back(const Outcome& outcome, const std::string& version) const {
+        // The push has -c ahead of its subcommand, which is why the message says "git -c".
+        EXPECT_TRUE(fails_with(outcome, "publish not confirmed: git -c failed (exit code: 1); "
+                                        "check origin before retrying"));
+        std::vector<Args> ran_commands = sandbox.commands();
+        ASSERT_GE(ran_commands.size(), 2u);
+        // The push is the last command but one, before the rollback. The ID is taken from its
+        // arguments because the local tag is gone by now.
+        const std::string& refspec = ran_commands[ran_commands.size() - 2].back();  // TAG:REF
+        std::string tag = refspec.substr(0, refspec.find(':'));
+        EXPECT_EQ(sandbox.git_ok(author, {"cat-file", "-t", tag}), "tag");
+        // Given the old value as last argument, update-ref deletes the reference only while it
+        // still holds this tag.
+        std::string ref = "refs/tags/review/" + version;
+        EXPECT_EQ(ran_commands.back(), (Args{"update-ref", "--no-deref", "-d", ref, tag}))
+            << shown(ran_commands);
+        EXPECT_EQ(sandbox.git(author, {"rev-parse", "--verify", ref}).status, 128);
     }
     Sandbox sandbox;
     fs::path author;
@@ -107,16 +131,16 @@
             push_state(sandbox, author, c.name, state_message(c.name, 1, tag, c.disposition),
                        {base});
         }
-        // Empty in the overflow row, which has no record; the comparison at the end then shows
-        // that none was made.
-        std::string state = sandbox.origin_id("refs/quill/series/" + c.name);
+        // The whole list: the comparison at the end then shows that no record was made or moved,
+        // and no other reference either.
+        std::string origin_refs = refs_of(sandbox.origin());
         sandbox.clear_log();
         Outcome out = sandbox.quill(author, {"publish", c.name, "-m", "x"});
         EXPECT_EQ(out.status, 1) << c.name;
         EXPECT_EQ(out.out, "") << c.name;
         EXPECT_EQ(out.err, c.error) << c.name;  // nothing of git's either
         for (const Args& command : sandbox.commands()) EXPECT_NE(command.front(), "tag") << c.name;
-        EXPECT_EQ(sandbox.origin_id("refs/quill/series/" + c.name), state) << c.name;
+        EXPECT_EQ(refs_of(sandbox.origin()), origin_refs) << c.name;
     }
 }
 
@@ -124,34 +148,24 @@
     // The tag exists in the clone alone, so origin's list still leads to v1 and git tag refuses
     // the name. The run must end there: a rollback would delete a tag that publish did not make.
     sandbox.git_ok(author, {"tag", "-a", "-m", "mine", "review/topic/v1"});
-    std::string mine = sandbox.git_ok(author, {"rev-parse", "refs/tags/review/topic/v1"});
+    std::string origin_refs = refs_of(sandbox.origin());
+    std::string author_refs = refs_of(author);  // the tag made here among them
     EXPECT_TRUE(fails_with(publish({"-m", "x"}), "git tag failed (exit code: 128)"));
     std::vector<Args> ran_commands = sandbox.commands();
     EXPECT_EQ(ran_commands.back().front(), "tag") << shown(ran_commands);
-    EXPECT_EQ(sandbox.git_ok(author, {"rev-parse", "refs/tags/review/topic/v1"}), mine);
+    EXPECT_EQ(refs_of(author), author_refs);
+    EXPECT_EQ(refs_of(sandbox.origin()), origin_refs);
     EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v1"), "");
     EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic"), "");
 }
 
 TEST_F(Publish, RefusedPushRollsTheLocalTagBack) {
     write_script(sandbox.origin() / "hooks" / "pre-receive", "exit 1\n");
-    // The push has -c ahead of its subcommand, which is why the message says "git -c".
-    EXPECT_TRUE(fails_with(publish({"-m", "x"}), "publish not confirmed: git -c failed (exit "
-                                                 "code: 1); check origin before retrying"));
-    std::vector<Args> ran_commands = sandbox.commands();
-    ASSERT_GE(ran_commands.size(), 2u);
-    // The push is the last command but one, before the rollback. The ID is taken from its
-    // arguments because the local tag is gone by now.
-    const std::string& refspec = ran_commands[ran_commands.size() - 2].back();  // TAG:REF
-    std::string tag = refspec.substr(0, refspec.find(':'));
-    EXPECT_EQ(sandbox.git_ok(author, {"cat-file", "-t", tag}), "tag");
-    // Given the old value as last argument, update-ref deletes the reference only while it still
-    // holds this tag.
-    EXPECT_EQ(ran_commands.back(),
-              (Args{"update-ref", "--no-deref", "-d", "refs/tags/review/topic/v1", tag}))
-        << shown(ran_commands);
-    EXPECT_EQ(sandbox.git(author, {"rev-parse", "--verify", "refs/tags/review/topic/v1"}).status,
-              128);
+    std::string origin_refs = refs_of(sandbox.origin());
+    std::string author_refs = refs_of(author);
+    expect_rolled_back(publish({"-m", "x"}), "topic/v1");
+    EXPECT_EQ(refs_of(author), author_refs);
+    EXPECT_EQ(refs_of(sandbox.origin()), origin_refs);
     EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v1"), "");
     EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic"), "");
 }
@@ -181,6 +195,44 @@
     EXPECT_EQ(sandbox.commands()[3], (Args{"tag", "-a", "--", "review/topic/v1", "HEAD"}));
     EXPECT_EQ(message_of(sandbox, "tag", sandbox.origin_id("refs/tags/review/topic/v1")),
               "typed at the terminal\n");
+}
+
+// git runs the update hook once for each reference, so origin can refuse the tag or the state
+// alone. The other one must then stay out too.
+TEST_F(Publish, OneRefusedReferenceKeepsBothOut) {
+    std::string origin_refs = refs_of(sandbox.origin());
+    std::string author_refs = refs_of(author);
+    for (std::string refused : {"refs/tags/", "refs/quill/"}) {
+        SCOPED_TRACE(refused);
+        write_script(sandbox.origin() / "hooks" / "update",
+                     "case \"$1\" in " + refused + "*) exit 1 ;; esac\n");
+        // The rollback of the first round leaves v1 free for the second.
+        expect_rolled_back(publish({"-m", "x"}), "topic/v1");
+        EXPECT_EQ(refs_of(author), author_refs);
+        EXPECT_EQ(refs_of(sandbox.origin()), origin_refs);
+    }
+}
+
+// Another clone publishes after this run has chosen its version and before it pushes. The other
+// clone's version stays, and a second run continues from it.
+TEST_F(Publish, VersionPublishedMeanwhileIsKept) {
+    fs::path rival = sandbox.clone("rival");
+    sandbox.commit(author, "file", "two\n");
+    std::string author_refs = refs_of(author);
+    fs::path hook = quill_before_push(sandbox, rival, "publish topic -m rival");
+    Outcome late = publish({"-m", "late"}, {{"QUILL_GIT_HOOK", hook.string()}});
+    expect_rolled_back(late, "topic/v1");
+    EXPECT_EQ(refs_of(author), author_refs);
+    // Both runs chose v1, so only the annotation tells whose tag origin holds.
+    std::string tag = sandbox.origin_id("refs/tags/review/topic/v1");
+    std::string state = sandbox.origin_id("refs/quill/series/topic");
+    EXPECT_EQ(message_of(sandbox, "tag", tag), "rival\n");
+    EXPECT_EQ(message_of(sandbox, "commit", state), state_message("topic", 1, tag, "open"));
+
+    ASSERT_TRUE(succeeds_with(publish({"-m", "late"}), "review/topic/v2\n"));
+    std::string next = sandbox.origin_id("refs/quill/series/topic");
+    EXPECT_EQ(sandbox.origin_id(next + "^2"), state);
+    EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v1"), tag);
 }
 
 // Publish twice, list, open both versions, and read the chain on origin.
